Wire gauges heavier than 0000 get a name with a raw negative number, such as "# -4", which no wire chart uses. Gauge numbers -4, -5 and -6 should read "# 5/0", "# 6/0" and "# 7/0" in AWG and SWG, so that users recognise the size.

In format_wire_name, a gauge number below zero stands for a size written with several zeros, so -1 becomes "# 00". The switch spells out only a few of these sizes, and any other number reaches the default branch. That branch produces what "#%3d" would print, so gauge number -4 comes out as "# -4". This is the internal numbering rather than a size name, and a reader has to know the convention to see that it means five zeros.

The obvious continuation is to write out more zeros, but the name buffer has eight bytes. "# 00000" fills it exactly, and "# " followed by seven zeros no longer fits. The common short notation with the count of zeros before "/0" takes five characters for each of the three sizes, so I use it for all of them. The count is 1 - number, which agrees with -1 having two zeros. A small helper keeps that conversion and its explanation in one place, and the switch passes it the three gauge numbers.

I stop at -6 because 7/0 is the heaviest size in SWG. A number such as -7 still goes to the default branch and reads "# -7", which is better than inventing a size. Metric names are unaffected, because that case formats the diameter with "%4.2f" and returns first. With the new cases, -4 gives "# 5/0" instead of "# -4", and -6 gives "# 7/0" instead of "# -6", while -1 still gives "# 00".

The wire tables and the SPICE export also call this function, so they show the new names too. The slash is new in a wire name; it is probably harmless in the SPICE export, but that still has to be checked. A test should pin the names of -4, -5 and -6, with -7 as the first number beyond the range and -1 as a neighbour that must not change.

@@ -18,6 +18,17 @@
 // touches only Designs, while the reset zeroes all three arrays.
 ResultsListRecord ResultsList;
 
+namespace {
+
+// Names a size heavier than 0000 by its count of zeros. Gauge number -1 has two zeros, so -4 has
+// five and gives "# 5/0". Written out like the lighter sizes, seven zeros would not fit the name.
+void format_zero_count(int number, char (&name)[8]) {
+  const int zeros = 1 - number;
+  std::snprintf(name, sizeof name, "# %d/0", zeros);
+}
+
+}  // namespace
+
 void format_wire_name(float gauge, std::uint8_t standard, char (&name)[8]) {
   if (standard == MetricGauge) {
     std::snprintf(name, sizeof name, "%4.2f", gauge);
@@ -33,6 +44,12 @@
       break;
     case -1:
       std::snprintf(name, sizeof name, "# 00");
+      break;
+    // 7/0 is the heaviest size of the SWG standard; a number beyond it is printed as it is.
+    case -4:
+    case -5:
+    case -6:
+      format_zero_count(number, name);
       break;
     default: {
       // "#%3d" without printf: every stored design names its wire.
